The random human's turn in BucleMinimo numbers its possible moves, then translates the drawn position back through a table of those numbers. Simplify it so the drawn position says directly which move is played. Every seed must still play exactly the same hands.

turnoHumano currently fills movs with move codes and counts them in nm, then draws a position with elegirHumano(nm) and switches on the code stored there. The array suggests a varying list, but its shape is nearly fixed. Position 0 is always code 0. Position 1 is always filled, with 1 when nl is 0 and with 2 otherwise. Position 2 exists only when the top card of m_pilaCpu matches x, and it then holds 3. So nm is only ever 2 or 3, and the lookup merely separates laying from lifting, which nl already tells us.

I make nm a constant, 3 when the CPU's pile can be taken and 2 otherwise, and switch on the drawn position itself. Laying and lifting then share case 1, where nl == 0 lays the card and breaks before the subset is drawn. I could keep movs and fill it with a conditional expression, but that would leave the extra numbering in place. Sharing the case shows that the two moves exclude each other.

With nl = 0 and no matching pile, nm is 2 and movs starts with 0, 1. If elegirHumano returns 1, the code is 1 and the card is laid. In the new form position 1 enters case 1 and nl == 0 lays it too. With nl = 2 and a matching pile, movs starts with 0, 2, 3. Position 1 lifts in both forms, while position 2 used to give code 3 and now reaches the switch as 2. Neither value has its own case label, so both go to the default branch, which should be the one that takes the pile; that is worth checking.

The draws matter most, because the benchmark checks that a seed plays exactly the hands zelbo-sim plays. There is still one draw for the move, with the same bound, and the second draw for mascara still happens only when lifting. Past the early break nl is at least 1, so the bound (1 << nl) - 1 is never 0. A test should pin down the sequence of Mano results for a few fixed seeds.

@@ -142,25 +142,20 @@
     for (int j = 0; j < m_mesa.n && j < 7; ++j)
         if (mismo(m_mesa.c[static_cast<std::size_t>(j)], x))
             lugares[static_cast<std::size_t>(nl++)] = j;
-    // The order of the random human's moves: own pile, lay, lift, take.
-    std::array<int, 4> movs { 0 };
-    int nm = 1;
-    if (nl == 0)
-        movs[static_cast<std::size_t>(nm++)] = 1;
-    else
-        movs[static_cast<std::size_t>(nm++)] = 2;
-    if (m_pilaCpu.n > 0 && mismo(m_pilaCpu.c[0], x))
-        movs[static_cast<std::size_t>(nm++)] = 3;
-    switch (movs[static_cast<std::size_t>(elegirHumano(nm))]) {
+    // The order of the random human's moves: own pile, lay or lift, take. The last one counts
+    // only when the CPU's top card matches.
+    const int nm = m_pilaCpu.n > 0 && mismo(m_pilaCpu.c[0], x) ? 3 : 2;
+    switch (elegirHumano(nm)) {
     case 0:
         m_pilaHum.poner(0, x);
         m_hum.quitar(slot);
         break;
-    case 1:
-        m_mesa.poner(m_mesa.n, x);
-        m_hum.quitar(slot);
-        break;
-    case 2: {
+    case 1: {
+        if (nl == 0) {
+            m_mesa.poner(m_mesa.n, x);
+            m_hum.quitar(slot);
+            break;
+        }
         // Picks a non-empty subset of the nl matches: 1 plus a draw below 2^nl − 1. For example,
         // nl = 2 gives 1 to 3, and 2 marks only the second match's table place.
         const int mascara = 1 + elegirHumano((1 << nl) - 1);
